The page navigator skin repeats the size of its bottom bar as separate literals: 30 for the minimum height and for the content group's bottom inset, 29 and 28 in the bar's fill, and 29 again in the dividing line. Anyone who makes the bar taller has to find and adjust all of them, and missing one leaves a gap, an overlap or a fill outside the box.

The bar's height should be stated once, and those measures should follow from it. Today's layout and drawing must stay exactly as they are.

The skin's opening comment admits the weakness: the bar's size is not shared, so the content group's bottom inset, the bar's fill and the dividing line must be changed together. The literals involved do not even look alike. The content group uses a bottom of 30, the fill starts at h - 29 and is 28 high, and the line runs at h - 29. The minimum height of 30 also depends on the bar, and the comment does not mention it.

These literals are all sums of a few quantities. The border is 1 pixel wide. The bar's fill is 28 pixels high and rests on the bottom border, so its top lies 28 + 1 = 29 pixels above the bottom of the box. The content group ends one pixel above that, which gives 30. The minimum height is also 30, but for another reason: it is the top border plus the 29 pixels that the bar and the bottom border need.

So I name the independent quantities and derive the rest. `kBorder`, `kBarHeight` and `kContentGap` are plain values, and `kBarInset` is `kBarHeight + kBorder`. The content group's bottom becomes `kBarInset + kContentGap`, and the minimum height becomes `kBorder + kBarInset`. I keep these two as separate expressions although both give 30, because a wider content gap should not raise the minimum height.

Take a box 200 wide and 100 high with a corner radius of 3. The present lines end the content group at 70, fill the bar from 71 to 99 and draw the line at 71 from x = 1 to x = 199. With the constants, `barTop` is 100 - 29 = 71, the fill is still 28 high, the line still ends at 200 - 1 = 199, and the content group still gets a bottom of 30. The inner radius is 2 both before and after.

The gain shows when someone wants a 36-pixel bar. If they change only the fill's height of 28 in the present lines, the fill runs from 71 to 107 in a box that ends at 100, while the line and the content group stay where they were. With `kBarHeight` set to 36, the inset becomes 37, the bar runs from 63 to 99, the line moves to 63, the content group ends at 62 and the minimum height becomes 38.

In the drawing code I also introduce `innerW`, `innerH` and `innerR` for the area inside the border. The present lines spell out w - 2, h - 2 and c - 1 in the hole, in the white fill and again in the gradient matrix or the bar's corners. The white fill has to match the hole exactly, because the comment there promises that it never covers the border. Using the same three locals for both makes that match hold by construction. `barTop` does the same for the fill and the dividing line, which have to agree on one edge.

The type of the constants matters in one spot. The hole is a dynamic object whose x and y are `Dynamic(1)`, and `Dynamic` keeps integers and floats as different kinds. A `double` constant would silently turn those two entries into floats. The drawing code probably reads them as numbers either way, but declaring the constants as `int` keeps the values exactly as they are now. Everywhere else they convert to `double` without loss, since the setters and drawing operations take `double` arguments.

An alternative is to put the constants into the skin's header, where other skins could use them. I decide against it, because the measures describe how this one skin draws itself, and the anonymous namespace already holds its private helper. Another option is to read the bar's height from the buttons at run time. That would tie the drawing to their measured sizes and could change today's appearance, which is more than this need calls for.

The paging buttons deserve a remark. They are fixed 2 pixels above the bottom, which is a distance from the box's edge and not a share of the bar's height. A taller bar therefore leaves them near the bottom instead of centring them. I leave that alone, since centring would be a separate design decision, and I say so in the comment on `kBarHeight` so that nobody expects the constant to move them.

Small boxes behave as before, because no expression changes its value. At the minimum height of 30 the bar's top is at 1, directly under the top border, and the content group's top constraint of 1 and bottom constraint of 30 cross by one pixel. Whatever the group's layout makes of that today, it will get the same two constraints. I add no special handling for a corner radius below the border's width either, since `innerR` is the same subtraction as c - 1.

A test can pin this down from outside. It should check that a new skin has a minimum height of 30 and that, after its children are created, `contentGroup` has left, right and top of 1 and a bottom of 30. Comparing the recorded graphics bounds or a rendered picture at a fixed size such as 200 by 100 would cover the drawing. The opening comment has to change as well, because its warning about changing three places together no longer holds once they share one value.

@@ -1,7 +1,7 @@
 /*
  * Lays out a paged container: shadow, content area, four paging buttons and a page label, over a
- * box drawn in code. The bar's size is not shared as a constant, so the content group's bottom
- * inset, the bar's fill and its dividing line must be changed together.
+ * box drawn in code. The bar's height is stated once, in kBarHeight; the minimum height, the
+ * content group's bottom inset, the bar's fill and its dividing line all follow from it.
  */
 #include "ui/skins/vector/PageNavigatorSkin.h"
 #include <cmath>
@@ -15,6 +15,17 @@
 #include "ui/text/Label.h"
 
 namespace {
+// The measures are ints so that they stay whole numbers when they are passed on as dynamic values.
+// The width of the border; everything inside the box starts this far from its edge.
+constexpr int kBorder = 1;
+// The height of the bar's fill, which rests on the bottom border. The buttons and the label do not
+// follow it: they keep their own distances from the bottom of the box.
+constexpr int kBarHeight = 28;
+// From the bottom of the box up to the bar's top, where the dividing line runs.
+constexpr int kBarInset = kBarHeight + kBorder;
+// The space between the end of the content group and the bar's top.
+constexpr int kContentGap = 1;
+
 // Makes a button fixed 2 pixels above the bottom and placed from one side, with NAN marking the
 // unused side. A NAN x is skipped so the coordinate keeps its default, while a NAN right is passed
 // on and leaves that edge unconstrained. So (2, NAN) sits 2 pixels from the left, and (NAN, 2)
@@ -31,7 +42,8 @@
 
 PageNavigatorSkin::PageNavigatorSkin() {
     set_minWidth(150);
-    set_minHeight(30);
+    // Just enough for the bar between the top and the bottom border.
+    set_minHeight(kBorder + kBarInset);
 }
 
 void PageNavigatorSkin::createChildren() {
@@ -41,11 +53,12 @@
     addElement(shadow.get());
 
     contentGroup = make<Group>();
-    contentGroup->set_left(1);
-    contentGroup->set_right(1);
-    contentGroup->set_top(1);
-    // At a height of 100 the group ends at y = 70, one pixel above the bar's top at 71.
-    contentGroup->set_bottom(30);
+    contentGroup->set_left(kBorder);
+    contentGroup->set_right(kBorder);
+    contentGroup->set_top(kBorder);
+    // With a bar of 28 pixels and a height of 100 the group ends at y = 70, one pixel above the
+    // bar's top at 71.
+    contentGroup->set_bottom(kBarInset + kContentGap);
     addElement(contentGroup.get());
 
     firstPageButton = pageButton("<<", 2, NAN);
@@ -68,24 +81,31 @@
     get_graphics()->clear();
     double w = unscaledWidth, h = unscaledHeight, c = get_cornerRadius();
     Dynamic border = get_borderColors()->get(0);
-    // A radius one less than the outer one keeps the border evenly thick round the corners.
-    auto hole = DynamicObject::of(
-        {{"x", Dynamic(1)}, {"y", Dynamic(1)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 2)}, {"r", Dynamic(c - 1)}});
+    // The area inside the border. A radius smaller than the outer one by the border's width keeps
+    // the border evenly thick round the corners.
+    double innerW = w - 2 * kBorder, innerH = h - 2 * kBorder, innerR = c - kBorder;
+    // The bar's top edge, shared by its fill and the dividing line.
+    double barTop = h - kBarInset;
+    auto hole = DynamicObject::of({{"x", Dynamic(kBorder)},
+                                   {"y", Dynamic(kBorder)},
+                                   {"w", Dynamic(innerW)},
+                                   {"h", Dynamic(innerH)},
+                                   {"r", Dynamic(innerR)}});
     drawRoundRect(0, 0, w, h, Dynamic(c), border, Dynamic(1), verticalGradientMatrix(0, 0, w, h).get(), "linear",
                   nullptr, Dynamic(hole));
     // Fills just the hole left above, so the white never covers the border.
-    drawRoundRect(1, 1, w - 2, h - 2, Dynamic(c - 1), Dynamic(0xFFFFFF), Dynamic(1),
-                  horizontalGradientMatrix(1, 1, w - 2, h - 2).get());
+    drawRoundRect(kBorder, kBorder, innerW, innerH, Dynamic(innerR), Dynamic(0xFFFFFF), Dynamic(1),
+                  horizontalGradientMatrix(kBorder, kBorder, innerW, innerH).get());
     // The bar: square where it meets the body, rounded with the box below.
     auto corners =
-        DynamicObject::of({{"tl", Dynamic(0)}, {"tr", Dynamic(0)}, {"bl", Dynamic(c - 1)}, {"br", Dynamic(c - 1)}});
-    // Starting at h - 29 with a height of 28, it stops one pixel short of the bottom border: from
-    // 71 to 99 when h is 100.
-    drawRoundRect(1, h - 29, w - 2, 28, Dynamic(corners), Dynamic(0xF8F8F8), Dynamic(1),
-                  horizontalGradientMatrix(1, h - 29, w - 2, 28).get());
+        DynamicObject::of({{"tl", Dynamic(0)}, {"tr", Dynamic(0)}, {"bl", Dynamic(innerR)}, {"br", Dynamic(innerR)}});
+    // It ends where the bottom border begins: with a bar of 28 pixels it runs from 71 to 99 when h
+    // is 100.
+    drawRoundRect(kBorder, barTop, innerW, kBarHeight, Dynamic(corners), Dynamic(0xF8F8F8), Dynamic(1),
+                  horizontalGradientMatrix(kBorder, barTop, innerW, kBarHeight).get());
     // Drawn last, since it runs along the bar's top edge, where the fill would otherwise paint
     // over it.
-    drawLine(1, h - 29, w - 1, h - 29, border.toInt());
+    drawLine(kBorder, barTop, w - kBorder, barTop, border.toInt());
 }
 
 RT_REGISTER_CLASS(PageNavigatorSkin, "org.zavevuzo.kivUI.skins.vector.PageNavigatorSkin", VectorSkin) {
